A recorded macro keeps one step for each text action the editor reports, so a typed word becomes a row of one-letter steps. Exported macros are longer and harder to read than they need be. While recording, consecutive actions that replace the selection, add text at the caret or append text to the document should be kept as one step when they are of the same kind. Playing the macro must give the same text and caret as before. Keep joined steps to a modest size, so that playback can still stop partway through a long text. The macro format stays as it is, and imported macros keep their steps.

`MacroRecorder::record` turns each recordable message into a `MacroStep` and appends it whenever `isPlayable` accepts it. It never looks at the step before. Typing probably reaches it as one `SCI_REPLACESEL` per character, so a sentence becomes dozens of steps. In the exported format each step is a line with its own message number, `wParam` and hexadecimal text, so most of such a file is repetition.

Take the word "hello" typed after `start()`. Today `stop()` returns five `SCI_REPLACESEL` steps with the texts "h", "e", "l", "l" and "o", and they export as five lines ending in `=68`, `=65`, `=6c`, `=6c` and `=6f`. With joining, `stop()` returns one `SCI_REPLACESEL` step with the text "hello", and the line ends in `=68656c6c6f`. That is an ordinary text step of the existing format, so the encoder and decoder need no change.

Joining is only right where two steps played in turn do exactly what one step with both texts does. `SCI_REPLACESEL` replaces the selection and leaves an empty one after the inserted text, so a second one simply continues there. `SCI_ADDTEXT` inserts at the caret and moves the caret past the text, and `SCI_APPENDTEXT` always writes at the end of the document, so both behave the same way. `SCI_INSERTTEXT` carries its own position and leaves the caret behind, and a search text is a thing to look for, not text to insert. Those kinds must stay separate. Two different kinds in a row also stay separate, because they may write at different places.

The argument concerns only neighbouring steps in the recorded list. If the user moves the caret with a recordable key between two letters, that movement is a step of its own and the letters around it are not neighbours. If something happens that the recorder drops, playback does not see it today either, so joining across it gives the same result as playing the two steps separately.

`SCI_ADDTEXT` and `SCI_APPENDTEXT` need one more thing, because their `wParam` is the length of the text. `play` already recomputes it from the text, but the recorded step should not hold a stale number, since that number is also exported. Adding "ab" and then "cd" gives two steps with `wParam` 2 today, and should give one step with the text "abcd" and `wParam` 4. The test for these two messages already stands in both `play` and `record`, and joining would need it a third time, so I put it in a small helper, `givesLength`. For `SCI_REPLACESEL` I only join steps whose `wParam` is equal, so no recorded argument is lost.

I also want a limit on the joined text. `playMacro` can stop between steps when the document cannot grow any further, and the steps already played stay played. One step of unlimited size would make that all or nothing. With `kMostJoinedText` at 1024 bytes, a text that would pass the limit starts a new step. The limit compares the sum of both sizes, so a large text recorded in one action is kept whole and is not joined to its neighbours. Because texts are only joined and never cut, the limit cannot split a character that arrived whole.

The other place for this would be `encodeMacro` or `decodeMacro`. I prefer the recorder: the fuzz target expects that decoding an encoded macro returns equal steps, and joining there would break that for imported macros with neighbouring text steps. In the recorder, an imported macro keeps the steps its author wrote, and only new recordings become shorter.

A test should record several `SCI_REPLACESEL` letters and expect one step, then put a caret movement between two letters and expect three. It should check the updated `wParam` after two `SCI_ADDTEXT` messages, that two `SCI_INSERTTEXT` messages remain two steps, and that texts of 1024 bytes and one byte stay apart. Playing a recording made over a selection should leave the same text and caret as playing the single letters.

@@ -16,6 +16,16 @@
 using B = QsciScintillaBase;
 
 const QByteArray kHeader = "QVMACRO 1";
+
+// The most bytes of text the recorder joins into one step. Playing can stop only between two
+// steps, so a long text stays in several of them.
+constexpr qsizetype kMostJoinedText = 1024;
+
+// True for the text actions that give the text's length in wParam.
+bool givesLength(unsigned int message)
+{
+    return message == B::SCI_ADDTEXT || message == B::SCI_APPENDTEXT;
+}
 
 // Actions whose lParam is a text. ADDTEXT and APPENDTEXT give its length in wParam.
 const QSet<unsigned int>& textActions()
@@ -155,7 +165,7 @@
     if (s.hasText) {
         QByteArray text = s.text;   // keeps a terminating zero for the editor
         unsigned long wParam = s.wParam;
-        if (s.message == B::SCI_ADDTEXT || s.message == B::SCI_APPENDTEXT)
+        if (givesLength(s.message))
             wParam = static_cast<unsigned long>(text.size());
         sci->SendScintilla(s.message, wParam, text.constData());
     } else {
@@ -174,6 +184,25 @@
 private:
     QsciScintilla* sci;
 };
+
+// Joins a step to the one recorded just before it when both are of one kind and the second
+// text goes in right behind the first, so that the joined step leaves the same text and caret
+// as the two. False, with nothing changed, when the step has to stand alone: an insertion at
+// a position of its own, a search, or a text that would grow too long.
+bool joinText(MacroStep& previous, const MacroStep& step)
+{
+    if (!previous.hasText || !step.hasText || previous.message != step.message)
+        return false;
+    const bool counted = givesLength(step.message);
+    if (!counted && (step.message != B::SCI_REPLACESEL || previous.wParam != step.wParam))
+        return false;
+    if (previous.text.size() + step.text.size() > kMostJoinedText)
+        return false;
+    previous.text += step.text;
+    if (counted)
+        previous.wParam = static_cast<unsigned long>(previous.text.size());
+    return true;
+}
 
 std::optional<qint64> parseNumber(const QByteArray& token)
 {
@@ -294,13 +323,15 @@
         step.hasText = true;
         const char* text = static_cast<const char*>(lParam);
         if (text) {
-            const bool counted = message == B::SCI_ADDTEXT || message == B::SCI_APPENDTEXT;
-            step.text = counted ? QByteArray(text, qsizetype(wParam)) : QByteArray(text);
+            step.text = givesLength(message) ? QByteArray(text, qsizetype(wParam)) : QByteArray(text);
         }
     } else {
         step.lParam = long(reinterpret_cast<intptr_t>(lParam));
     }
-    if (isPlayable(step))
+    if (!isPlayable(step))
+        return;
+    // Typing comes in letter by letter; it is kept as one text.
+    if (steps.isEmpty() || !joinText(steps.last(), step))
         steps.append(step);
 }
 
